The limits of the window mode's number flags are written out several times each: where the text is checked, where the value is stored, in the refusal message and sometimes in the help. `--quality` repeats 0 and 5 in four places. Changing a limit in one place and missing another leaves a message that is false, or lets a value through the check that the storing step cannot read. For `--size`, `--frames`, `--quality` and `--demo-objects`, each limit should be stated once. A changed `--at` limit must not leave its message wrong unnoticed. Accepted values, messages and help must stay as they are.

Each whole-number flag here is built from separate pieces that have to agree. `IsFrames`, `IsQuality` and `IsDemoObjects` decide whether the text is acceptable, a lambda parses the same text again to store it, and a string literal tells the user what was expected. Apart from a shared constant for the upper limit in two of the flags, nothing connects these pieces except that somebody typed the same numbers into them.

`--quality` is the worst case. `IsQuality` calls `ParseWhole(text, 0, 5)`, the lambda calls it again with its own literal 0 and 5, the message says "a whole number from 0 to 5", and the help says "0 (lowest) to 5 (highest)". `--frames` and `--demo-objects` are a little better, because their upper limits are `kMaxFrames` and `kMaxDemoObjects`. Their lower limits are still bare literals, though, and their messages spell out 1000000000 and 10000 by hand.

A wrong message is only the mild failure. The lambdas dereference the optional that `ParseWhole` returns without testing it, which is sound only while the check has already accepted the text under the same limits. Suppose somebody raises the limit in `IsQuality` to 6 and overlooks the lambda. Then `--quality 6` passes the check, `ParseWhole("6", 0, 5)` returns nothing, and dereferencing that empty optional is undefined behaviour. No compiler complains about it, and the two numbers sit far enough apart to be missed in review.

So I want the check, the stored value and the message of a flag to come from one definition. I add a small `WholeRange` with `lo` and `hi`, and one constant per flag: `kFramesRange`, `kQualityRange` and `kDemoObjectsRange`. A helper, `AddWholeFlag`, then declares a flag from its range, so that a caller has no way to supply a check and a parse that disagree.

The shape of the helper follows from `Check`, which takes a plain function pointer, `bool (*)(const std::string&)`. A lambda that captures a range at run time does not convert to that, and changing the signature of `Check` is out of reach because it is declared in a header that other modes probably use as well. Making the range a template parameter solves this: `IsInRange<kRange>` is an ordinary function with the limits built in, and its address fits `Check` as it stands.

I pass the range as a reference template parameter rather than by value. Passing a struct by value as a template argument needs the newer C++20 rules for class-type parameters, and compiler support for those arrived unevenly. A reference to a `constexpr` object at namespace scope has been allowed for much longer and reads the same at the call. Two plain `int64_t` parameters would also work, but then every call would repeat the pair instead of naming it.

The simpler alternative is to introduce more constants, such as a minimum and a maximum quality, and to leave the flags as they are. That removes some literals, but each flag still has its own check function and its own lambda, and nothing stops the next flag from pairing the wrong ones. The three flags differ only in name, variable, range, placeholder and help, so those are exactly the things `AddWholeFlag` takes.

Storing into an `int` deserves its own guard. `ParseWhole` returns an optional `int64_t` and the lambda narrows its value with a `static_cast`. Today 1000000000 fits in a 32-bit `int`, but a future range of, say, 5000000000 would be accepted and then stored as a different number. Since the range is known at compile time, `AddWholeFlag` can reject that with a `static_assert`, and it rejects a range whose limits are the wrong way round in the same way.

The lambda captures `value` by reference, and `value` is itself a reference parameter of a helper that has returned by the time the command line is parsed. That is fine, because the capture refers to the `int` inside the window options and not to the parameter. The present lambdas rely on the same thing when they capture the local reference `w`. The comment on the helper says that the variable must outlive the parsing.

`--size` does not fit `AddWholeFlag`, since it reads a pair through `ParseSize`, but its limits already have names: `IsSize` checks against `kMinSide` and `kMaxSide`. Only the message repeats 16 and 8192. I build that message from the two constants with `RangeText`, the same function the whole-number flags use, and leave the rest of the flag alone.

`--at` needs different treatment. Its limit is `kMaxGameSeconds`, which lives with the options and is shared with `--time-limit`, and its message says 1e12. Formatting the constant with the usual general format gives "1e+12", which would change the text users see, and fixed notation gives a long row of zeros. I keep the literal and put a `static_assert` on the value in front of the flag. The message still does not follow the constant, but a changed constant stops the build and points at the text that has to change too.

For the user nothing should move. `--frames 0` is refused today with the expectation "a whole number from 1 to 1000000000"; under the new lines `IsInRange<kFramesRange>` refuses it for the same reason, and `RangeText(1, 1000000000)` yields "1 to 1000000000", so the text is identical. `--quality 5` is accepted before and after and stores 5 in `w.quality`, while `--quality 6` is refused both times with "a whole number from 0 to 5". The size message still comes out as "WIDTHxHEIGHT (16 to 8192 each)".

The help keeps its wording as well. The quality text now takes its lowest and highest level from `kQualityRange`, while "the game uses 1 for low and 5 for high" stays a literal, because it describes which levels the game picks and not what the flag accepts. The flags are declared in the same order as before, so the order of the help listing has no reason to change.

A test should pin the two ends of each range and the first value beyond them: 1 and 1000000000 accepted for `--frames` with 0 and 1000000001 refused, 0 and 5 accepted for `--quality` with 6 refused, and 0 and 10000 accepted for `--demo-objects` with 10001 refused. It should also compare the refusal messages literally, since they are now assembled from numbers and that is the part of this rewrite where a slip would show.

@@ -4,7 +4,9 @@
 
 #ifdef GAME_HAS_WINDOW
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "app/flag_checks.h"
@@ -22,8 +24,21 @@
 
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
-constexpr int64_t kMaxFrames = 1000000000;
-constexpr int64_t kMaxDemoObjects = 10000;
+
+// The limits of a whole-number flag, both accepted. The flag's check, its stored value, its
+// refusal message and any limit its help names are all read from the one range here.
+struct WholeRange {
+  int64_t lo;
+  int64_t hi;
+};
+constexpr WholeRange kFramesRange{1, 1000000000};
+constexpr WholeRange kQualityRange{0, 5};
+constexpr WholeRange kDemoObjectsRange{0, 10000};
+
+// "LO to HI", as the refusal messages name a flag's limits.
+std::string RangeText(int64_t lo, int64_t hi) {
+  return std::to_string(lo) + " to " + std::to_string(hi);
+}
 
 bool IsSize(const std::string& text) {
   return ParseSize(text, kMinSide, kMaxSide).has_value();
@@ -31,14 +46,30 @@
 bool IsAt(const std::string& text) {
   return ParseNumber(text, 0.0, kMaxGameSeconds, false).has_value();
 }
-bool IsFrames(const std::string& text) {
-  return ParseWhole(text, 1, kMaxFrames).has_value();
+// The range is a template parameter because Check takes a plain function.
+template <const WholeRange& kRange>
+bool IsInRange(const std::string& text) {
+  return ParseWhole(text, kRange.lo, kRange.hi).has_value();
 }
-bool IsQuality(const std::string& text) {
-  return ParseWhole(text, 0, 5).has_value();
-}
-bool IsDemoObjects(const std::string& text) {
-  return ParseWhole(text, 0, kMaxDemoObjects).has_value();
+
+// Declares the flag `name`, which stores a whole number within kRange in `value`;
+// `placeholder` is the name its check goes by. `value` must outlive the parsing of the
+// command line.
+template <const WholeRange& kRange>
+void AddWholeFlag(CLI::App& cli, const std::string& name, int& value,
+                  const std::string& placeholder, const std::string& help) {
+  static_assert(kRange.lo <= kRange.hi, "an empty range would refuse every value");
+  static_assert(kRange.lo >= std::numeric_limits<int>::min() &&
+                    kRange.hi <= std::numeric_limits<int>::max(),
+                "the flag's variable is an int and must hold the whole range");
+  cli.add_option_function<std::string>(
+         name,
+         [&value](const std::string& text) {
+           value = static_cast<int>(*ParseWhole(text, kRange.lo, kRange.hi));
+         },
+         help)
+      ->check(Check(&IsInRange<kRange>, "a whole number from " + RangeText(kRange.lo, kRange.hi),
+                    placeholder));
 }
 
 void AddFlags(CLI::App& cli, Options& o) {
@@ -54,37 +85,30 @@
            w.height = size.second;
          },
          "Window or screenshot size in pixels, WIDTHxHEIGHT (default 540x960, portrait)")
-      ->check(Check(&IsSize, "WIDTHxHEIGHT (16 to 8192 each)", "WxH"));
+      ->check(Check(&IsSize, "WIDTHxHEIGHT (" + RangeText(kMinSide, kMaxSide) + " each)", "WxH"));
   cli.add_option("--screenshot", w.screenshot,
                  "Render the frame at --at seconds of game time to this PNG file and exit");
+  // The message of --at spells its limit out: formatted, the constant would read "1e+12".
+  static_assert(kMaxGameSeconds == 1e12, "the refusal message of --at names this limit");
   cli.add_option_function<std::string>(
          "--at",
          [&w](const std::string& text) { w.at = *ParseNumber(text, 0.0, kMaxGameSeconds, false); },
          "Game seconds to run before --screenshot (default 0)")
       ->check(Check(&IsAt, "a number of seconds from 0 to 1e12", "SECONDS"));
-  cli.add_option_function<std::string>(
-         "--frames",
-         [&w](const std::string& text) {
-           w.frames = static_cast<int>(*ParseWhole(text, 1, kMaxFrames));
-         },
-         "Exit after this many frames and print the average frame time (measurements)")
-      ->check(Check(&IsFrames, "a whole number from 1 to 1000000000", "N"));
+  AddWholeFlag<kFramesRange>(
+      cli, "--frames", w.frames, "N",
+      "Exit after this many frames and print the average frame time (measurements)");
   cli.add_flag("--auto", w.autoPlay,
                "Start the lobby in full auto, as headless runs do (by default a window waits for "
                "the player's choices, handing over after 30 s without a touch)");
-  cli.add_option_function<std::string>(
-         "--quality",
-         [&w](const std::string& text) { w.quality = static_cast<int>(*ParseWhole(text, 0, 5)); },
-         "Graphics quality level for this run, 0 (lowest) to 5 (highest); the game uses 1 "
-         "for low and 5 for high (default: the stored setting)")
-      ->check(Check(&IsQuality, "a whole number from 0 to 5", "LEVEL"));
-  cli.add_option_function<std::string>(
-         "--demo-objects",
-         [&w](const std::string& text) {
-           w.demoObjects = static_cast<int>(*ParseWhole(text, 0, kMaxDemoObjects));
-         },
-         "Add this many primitive objects in a grid to the scene (render measurements)")
-      ->check(Check(&IsDemoObjects, "a whole number from 0 to 10000", "N"));
+  AddWholeFlag<kQualityRange>(
+      cli, "--quality", w.quality, "LEVEL",
+      "Graphics quality level for this run, " + std::to_string(kQualityRange.lo) +
+          " (lowest) to " + std::to_string(kQualityRange.hi) +
+          " (highest); the game uses 1 for low and 5 for high (default: the stored setting)");
+  AddWholeFlag<kDemoObjectsRange>(
+      cli, "--demo-objects", w.demoObjects, "N",
+      "Add this many primitive objects in a grid to the scene (render measurements)");
 }
 
 bool Wants(const Options&) {
